The folder watcher packs folders into threads purely by count, so a thread can hold folders from a file server next to folders from a local drive. Opening a notification on an unreachable server can block for a long time, and the local folders queued behind it stay unwatched meanwhile, even after Start has given up waiting. A slow drive or server should hold up only the folders that live on it. When Start stops waiting too early, the trace should name the drives or servers that are not ready. An empty watcher must still run.

StartLocked takes the folder set and cuts it into runs of kFoldersPerThread, where each run becomes the group of one thread. The only criterion is the count. Where a folder lives plays no part, so a share on a file server and a directory on the local disk can easily end up in the same group.

That matters because of how a thread begins its work. WatchFolders goes through its group in order and calls m_notifier.Watch twice per folder, and it reaches tellOpened and the wait loop only after the last of those calls. Watch has no time limit of its own. If the server behind one folder does not answer, the call probably sits there until the network layer gives up, and every folder later in the group has no notification at all during that time.

The ordering makes the bad case the usual one. The folder set is lower-cased and sorted by byte value, and a backslash is 0x5C while the letter c is 0x63. A path that starts with two backslashes therefore sorts before any path that starts with a lower-case drive letter, so the server folders are opened first and the local ones queue behind them.

Take a set with `\\nas\photos` and `c:\pics`. The present arithmetic gives (2 + 30) / 31 = 1 thread with both folders in it. If nas is down, Start waits for kArmMs and returns, while `c:\pics` is still not open. A picture saved there at that moment raises no notification, and nothing tells the owner about it later. The rebuild clears the watcher, adds the folders and starts it before any scan, so it relies on the watch being in place by the time the scan runs.

With grouping by location the same set gives two groups, one for `\\nas` and one for `c:`. The thread for `c:` opens its two notifications and goes on to its wait, whatever the other thread is doing. Start still waits up to kArmMs, because one thread has not reported, but when it returns the local folder no longer depends on the server.

I take the location to be the drive or the server, not the share. When a machine is unreachable, all of its shares are unreachable together, so separate threads per share would add threads without isolating much. For a path with two leading slashes the location runs up to the next slash, and for a path with a colon in second position it is the first two characters. Anything else gets an empty location, and such paths share groups with one another as they do today.

One alternative is to leave the groups alone and open the drive folders before the server folders. That cures the start, but not the later case in the loop: when Rearm fails, the thread closes the notification and calls Watch again, and that call can block just as long while the other handles in the group go unserved. Separate groups cover both places with one rule. Another alternative is one thread per folder, which isolates even better but costs a thread for each entry in a long image list.

The limit per wait still has to hold. A group accepts folders only while it has fewer than kFoldersPerThread, and a location with more folders gets further groups. Seventy folders on `c:` give groups of 31, 31 and 8, which is the same three threads as before. Twenty folders on a server and twenty on `c:` are cut today into 31 and 9, with eleven of the local folders stuck behind the server. They become two groups of twenty. The number of threads can grow when an image list spans many locations, but drive letters are few and a list rarely names more than a handful of servers, so I set no further cap.

I look for an open group among all groups instead of comparing with the last one only. Sorted order keeps most locations together, but not strictly: `\\nas`, `\\nas-2\x` and `\\nas\x` sort in that order, so the first and third share a server with another one between them. A search over the groups keeps them in one thread, and the lists are short enough that the extra comparisons do not matter.

The empty set needs care. The do-while loop runs at least once today, and that is what gives a watcher without folders its one thread waiting on the stop signal. A plain loop over groups would start nothing in that case, and Start would then wait out kArmMs for nobody. The grouping function therefore returns one empty group when there are no folders, and Expect receives exactly the groups that the loop is about to start, so the two can no longer be computed by separate formulas.

Armed only counts at present, so when the wait in Start runs out there is no way to say what is missing. I let it hold the location of every thread that has not reported. OneDone strikes off one entry for its location and sets the event when the list becomes empty. A surplus call finds no entry and returns before it reaches Set, which keeps the protection that the check above zero gives now. A location with several threads appears once per thread in the list and is reduced to one mention in the trace text.

There is a small race after the time-out: the last thread may report between the failed wait and the reading of the list. The list is then empty and Start traces nothing, which is right, since everything is open by then. I also considered posting a change once a late thread has opened its notifications. The owner would rebuild, which restarts the watcher, and a share that always opens slowly would cause another late post each time, so I leave that out.

The failure path in StartLocked keeps its present shape. If a thread cannot be created, m_watching is set, StopLocked joins those already started, and Start returns without waiting. The stop handle and the post callback are now copied once before the loop, and each thread captures its own copies from there, so a later SetOwner still does not reach a running thread. When no Armed is passed, the opened function stays empty, and tellOpened already checks for that.

A test should use a notifier whose Watch blocks for folders under `\\nas` until it is released. With `\\nas\photos` and `c:\pics` added, a change signalled on `c:\pics` after Start must be posted while the other call is still blocked. Further cases should pin that seventy folders on one drive never put more than 62 notifications into one wait, that an empty watcher starts and stops promptly, and that after Stop every opened notification has been closed.

@@ -1,10 +1,13 @@
 /*
  * Keeps the set of watched folders and runs the threads that wait for change notifications on
- * them. Start and AddFolder start one thread per group of kFoldersPerThread folders; each thread
- * holds copies of its group, the shared stop signal and the post callback. Stop sets the signal
- * and joins the threads. m_lock guards the folder set, the stop signal and the thread list, and
+ * them. Start and AddFolder start one thread per group of at most kFoldersPerThread folders. The
+ * folders of a group all live on the same drive or file server, so one that is slow or unreachable
+ * holds up its own folders and no others. Each thread holds copies of its group's folders, the
+ * shared stop signal and the post callback. Stop sets the signal and joins the threads.
+ * m_lock guards the folder set, the stop signal and the thread list, and
  * m_watching is atomic so IsWatching can read it without the lock. Armed lets Start wait, outside
- * the lock, until every new thread has opened its notifications.
+ * the lock, until every new thread has opened its notifications, and knows which drives and
+ * servers are late when the wait runs out.
  */
 #include "imagelist/Watch.h"
 
@@ -13,6 +16,48 @@
 
 #include "base/StringUtil.h"
 #include "base/Trace.h"
+
+namespace {
+
+// The drive or file server a folder lives on: "c:" for "c:\pics", "\\nas" for "\\nas\photos\2020".
+// The shares of one server count as one location, since they become unreachable together. A path
+// of any other form has the empty location.
+std::string LocationOf(const std::string& folder) {
+    auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    if (folder.size() < 2) return std::string();
+    if (isSlash(folder[0]) && isSlash(folder[1])) {
+        // Without a further slash find_first_of gives npos, and substr takes the whole path.
+        return folder.substr(0, folder.find_first_of("\\/", 2));
+    }
+    if (folder[1] == ':') return folder.substr(0, 2);
+    return std::string();
+}
+
+// The folders one thread watches, all on the same location.
+struct WatchGroup {
+    std::string location;
+    std::vector<std::string> folders;
+};
+
+// Shares the folders among groups of at most maxFolders, never mixing locations. There is always
+// at least one group: without folders it is an empty one.
+std::vector<WatchGroup> GroupByLocation(const std::vector<std::string>& folders, size_t maxFolders) {
+    std::vector<WatchGroup> groups;
+    for (const std::string& folder : folders) {
+        const std::string location = LocationOf(folder);
+        // All groups are searched, not just the last: "\\nas-2\x" sorts between "\\nas" and
+        // "\\nas\x".
+        auto at = std::find_if(groups.begin(), groups.end(), [&](const WatchGroup& group) {
+            return group.location == location && group.folders.size() < maxFolders;
+        });
+        if (at == groups.end()) at = groups.insert(groups.end(), WatchGroup{location, {}});
+        at->folders.push_back(folder);
+    }
+    if (groups.empty()) groups.emplace_back();
+    return groups;
+}
+
+}  // namespace
 
 void CFolderSet::Add(const std::string& path) {
     // Only ASCII letters are lowered, so "C:\Pics" and "c:\pics" become one entry, and the
@@ -81,17 +126,38 @@
 
 struct CFolderWatcher::Armed {
     Mutex lock;
-    size_t threadsLeft = 0;
+    // The location of every thread that has not opened its notifications yet. A location with
+    // several threads is listed once for each of them.
+    std::vector<std::string> waiting;
     Event all{true, false};
-    void Expect(size_t threads) {
+    void Expect(const std::vector<WatchGroup>& groups) {
         LockGuard guard(lock);
-        threadsLeft = threads;
-    }
-    void OneDone() {
+        waiting.clear();
+        for (const WatchGroup& group : groups) waiting.push_back(group.location);
+    }
+    void OneDone(const std::string& location) {
         LockGuard guard(lock);
-        // Checking for a count above zero first keeps a surplus call from wrapping the count
-        // around.
-        if (threadsLeft > 0 && --threadsLeft == 0) all.Set();
+        // A surplus call finds no entry and changes nothing.
+        auto at = std::find(waiting.begin(), waiting.end(), location);
+        if (at == waiting.end()) return;
+        waiting.erase(at);
+        if (waiting.empty()) all.Set();
+    }
+    // The locations still waited for, each named once; empty when every thread has reported.
+    std::string Late() {
+        std::vector<std::string> late;
+        {
+            LockGuard guard(lock);
+            late = waiting;
+        }
+        std::sort(late.begin(), late.end());
+        late.erase(std::unique(late.begin(), late.end()), late.end());
+        std::string names;
+        for (const std::string& location : late) {
+            if (!names.empty()) names += ", ";
+            names += location.empty() ? "paths without drive or server" : location;
+        }
+        return names;
     }
 };
 
@@ -102,11 +168,17 @@
         if (m_watching.load()) return;
         StartLocked(armed);
         // StartLocked leaves m_watching false when the stop signal or a thread could not be
-        // created. No thread then counts down, and waiting would cost the full kArmMs.
+        // created. No thread then reports to armed, and waiting would cost the full kArmMs.
         if (!m_watching.load()) return;  // no thread to wait for
     }
     // Outside the lock: a Stop must not wait for a thread stuck opening a notification.
-    armed->all.Wait(kArmMs);
+    if (armed->all.Wait(kArmMs)) return;
+    // The other locations are being watched by now. The list is empty when the last thread
+    // reported just after the time-out.
+    const std::string late = armed->Late();
+    if (!late.empty()) {
+        VL_TRACE_MSG(("Notifications still opening on " + late).c_str());
+    }
 }
 
 void CFolderWatcher::Stop() {
@@ -130,24 +202,24 @@
     } else {
         m_notifier.ResetStop(m_stop);
     }
-    // One wait takes at most 64 handles, so the folders are shared among threads;
-    // an empty set still gets one thread, waiting on the stop signal alone.
-    const std::vector<std::string>& all = m_folders.Folders();
-    // With 63 / 2 = 31 folders per thread, 70 folders need (70 + 30) / 31 = 3 threads, and 0
-    // folders still need 1.
-    if (armed) armed->Expect(std::max<size_t>(1, (all.size() + kFoldersPerThread - 1) / kFoldersPerThread));
-    size_t first = 0;
-    // The do-while runs at least once, so an empty set gets its single thread with an empty group.
-    do {
-        const size_t last = std::min(all.size(), first + kFoldersPerThread);
-        std::vector<std::string> group(all.begin() + first, all.begin() + last);
+    // One wait takes at most 64 handles, so the folders are shared among threads, and each
+    // location has threads of its own, because opening a notification can block for long on an
+    // unreachable server. An empty set still gets one thread, waiting on the stop signal alone.
+    // With 63 / 2 = 31 folders per thread, 70 folders on one drive need 3 threads; one folder on
+    // a drive and one on a server need 2.
+    const std::vector<WatchGroup> groups = GroupByLocation(m_folders.Folders(), kFoldersPerThread);
+    if (armed) armed->Expect(groups);
+    // The threads capture copies of stop and post, so a later SetOwner does not change what a
+    // running thread calls.
+    IChangeNotifier::Handle stop = m_stop;
+    std::function<void(uint32_t)> post = m_post;
+    for (const WatchGroup& group : groups) {
         auto thread = std::make_unique<Thread>();
-        IChangeNotifier::Handle stop = m_stop;
-        // The lambda captures copies of stop and post, so a later SetOwner does not change what a
-        // running thread calls.
-        std::function<void(uint32_t)> post = m_post;
-        if (!thread->Start([this, group, stop, post, armed] {
-                WatchFolders(group, stop, post, armed ? [armed] { armed->OneDone(); } : std::function<void()>());
+        // Stays empty when nobody waits for the notifications to open.
+        std::function<void()> opened;
+        if (armed) opened = [armed, location = group.location] { armed->OneDone(location); };
+        if (!thread->Start([this, folders = group.folders, stop, post, opened] {
+                WatchFolders(folders, stop, post, opened);
             })) {
             VL_TRACE_MSG("Unable to create thread");
             // m_watching is set first so that StopLocked does not return at once but signals and
@@ -157,8 +229,7 @@
             return;
         }
         m_threads.push_back(std::move(thread));
-        first = last;
-    } while (first < all.size());
+    }
     m_watching.store(true);
 }
 
@@ -197,7 +268,8 @@
         handles.reserve(folders.size() * 2);
         slots.reserve(folders.size() * 2);
         // A folder that cannot be watched (gone, unplugged) is left out; the next
-        // rebuild starts the watcher afresh and tries it again.
+        // rebuild starts the watcher afresh and tries it again. Watch may block for long
+        // when a server does not answer; only folders on that same server wait behind it.
         for (const std::string& folder : folders) {
             // Each folder gets two notifications, one for file names and write times and one for
             // sub-folder names. The slot records which kind, so a change posts wParam 1 or 0.
@@ -222,7 +294,8 @@
             if (post) post(slots[r].directoryNames ? 0u : 1u);
             // When Rearm fails, the notification is reopened. If that fails too, the handle and
             // slot at the same index are erased together, which keeps the two vectors aligned.
-            // Slot.folder points into folders, which the thread's captured group keeps alive.
+            // Slot.folder points into folders, which the thread's captured copy keeps alive.
+            // Reopening may block as well, and again holds up this location's folders only.
             if (m_notifier.Rearm(handles[r])) continue;
             m_notifier.Close(handles[r]);
             IChangeNotifier::Handle again = m_notifier.Watch(*slots[r].folder, slots[r].directoryNames);
